The engine lifecycle tests check less than they describe. When the engine is stopped and started again, they judge the second run's log, while the first run's log, kept as corvena.1.log, is never examined, so a forced or timed-out first stop goes unnoticed. An instance whose init failed is tried with one stereo block of 1000 frames in separate buffers, although hosts also send short blocks and process in place. Please have the tests cover both runs of a restart, including which log holds the 44100 Hz notice, and pass-through for short and in-place blocks on each failed instance.

The fixture holds a fixed log_path ending in corvena.0.log, and log() reads just that file. expect_stopped_through_exit works on this text, so it can judge only the latest run. That is enough when a test starts the engine once. It is not enough for StartStopStartRunsBringUpAgain, where the engine goes through two full runs.

The comment at the end of that test already says where the other half went: the first run's log is corvena.1.log. The present lines therefore know about the older file but do not open it. The first stop is checked only by the thread count reaching 0, and a forced stop could satisfy that just as well as a graceful one.

The smallest useful addition is a way to say which run is meant. I turn log_path into a function that takes runs_back, where 0 gives corvena.0.log and 1 gives corvena.1.log. log() takes the same argument with a default of 0, and so does expect_stopped_through_exit. The existing calls with a single argument keep reading the latest run's log and keep their checks.

An alternative is to read corvena.1.log by hand in the one test that needs it. That would repeat the four counts on the ready line, the two stop-all messages and the timeout message, and the two copies could drift apart. An argument on the existing helper keeps one definition of a clean stop. Because the helper can now look at either file, I also put the path into a SCOPED_TRACE, so that a failure says which log it concerns.

In the restart test I check the first run twice. The first check comes straight after its thread is gone and before the configuration is unlinked, when its log is still corvena.0.log. The second comes at the end, when the same run has to be found in corvena.1.log. The first catches a bad stop at the moment it happens, and the second pins down that the next bring-up keeps the older log instead of overwriting or extending it.

I considered comparing the whole text of corvena.1.log with a copy of the first log taken earlier. That would also demand that nothing at all is appended between the stop and the moment the log is moved aside, which is a stronger promise than the comment makes. Counting the messages that matter is sufficient, and it does not tie the test to unrelated log lines.

Messages that come from an instance deserve the same care as messages about the stop. The 44100 Hz notice is counted once in InstancesShareOneEngine, in a test with a single run. I move that count into expect_rate_reports, with the same message text, and use it in a new test with two runs. There the first instance activates at 44100.0 and the second is never activated, so the expected counts are 1 in the first run's log and 0 in the second's.

A count of 0 has a trap. read_file returns an empty string for a missing file, and an empty text contains the notice 0 times, so a log that was never written would look like a correct one. expect_rate_reports therefore asserts that the text is not empty before it counts. I leave the second instance inactive on purpose, because the expected 0 then rests simply on no host rate having been given in that run.

The other weak place is expect_passes_through. It activates with a range of 1 to 1000 frames but then sends one block of 1000 frames in separate buffers. The lower end of the range it announces is never used, and neither is the in-place layout, which HostBuffers already supports through its fourth argument. I run 1000, 333 and 1 frames, each with separate buffers and in place, which makes six blocks in one activation.

The present comparison is also weaker than it looks, because it reads b.in after the call. HostBuffers fills channel 0 from 1000 upwards and channel 1 from 2000 upwards. Suppose process wrote zeros to both the input and the output. Then b.out[0] and b.in[0] would both be all zeros and the present check would pass. With a copy named sent taken before the call, the first output sample is 0 while sent[0][0] is 1000, and the new check fails as it should.

In place, the present comparison would not work at all. The output pointers then refer to the input vectors, while b.out keeps its sentinel of -7. For a correct pass-through of a 1-frame block, b.out[0] would hold -7 and b.in[0] would hold 1000, so the check would fail although the plug-in did the right thing. out_channel reads through the pointers that the host really hands over, so it yields 1000 in both layouts and can be compared with sent.

I also compare b.in with sent after each block. With separate buffers, this shows that the host's input is left untouched, and together with the output check it still implies the equality that is tested today. In place it repeats the output check on the same memory, which costs nothing and saves a branch. The trace gives the frame count and the layout, and each comparison names its channel, so one bad combination out of the six is easy to find.

UnwritableFolderFailsInitUntilFixed tries two instances, but only the first is asked to pass audio through. I ask the second one too, and then the first again, since a second failure next to it should not disturb it. This also covers activating the first instance anew after a deactivate. The calls stand before the thread count that follows b's init, so the same line now also shows that processing on failed instances starts no engine. I add an ASSERT_TRUE for b as well, because create() can return null and the next line dereferences it.

What the tests should pin down is thus a clean stop in the log of each of the two runs, the rate notice in the log of the run that produced it, and unchanged samples for the six kinds of block. The expectations rest on messages the tests already count, on the location of the older log that the comment already states, and on pass-through, which is already expected of a failed instance. In-place processing is probably handled already, since the test host and HostBuffers both offer it. The comment at the top of the file gets the same two points, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // The shared engine through the real plug-in file: instances share one
 // engine thread named "corvena"; the last destroy stops it through the
 // user agents' exit and joins it; a later instance runs the whole
-// bring-up again; a configuration folder that cannot be written fails
-// init, leaves the instance passing its input through, and a later
-// instance succeeds once the folder is usable.
+// bring-up again with a log of its own, and the log of the run before is
+// kept beside it; a configuration folder that cannot be written fails
+// init, leaves the instance passing its input through (long and short
+// blocks, in place or not), and a later instance succeeds once the
+// folder is usable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +29,6 @@
 	testutil::TempDir home{"engine-lifecycle"};
 	std::string folder = home / ".corvena-plugin";
 	std::string config = folder + "/config";
-	std::string log_path = folder + "/logs/corvena.0.log";
 	std::unique_ptr<corhost::Plugin> plugin;
 
 	void SetUp() override
@@ -58,14 +59,42 @@
 		return inst;
 	}
 
-	std::string log() const { return testutil::read_file(log_path); }
-
-	// The last stop went through the user agents' exit: the stop message
+	// The log file of one engine run: 0 is the latest run's log, 1 the
+	// log of the run before it.
+	std::string log_path(int runs_back) const
+	{
+		return folder + "/logs/corvena." + std::to_string(runs_back) +
+		       ".log";
+	}
+
+	std::string log(int runs_back = 0) const
+	{
+		return testutil::read_file(log_path(runs_back));
+	}
+
+	// The log of a run holds the notice about a 44.1 kHz host this many
+	// times. A missing log reads as "", which must not pass for a log
+	// without the notice.
+	void expect_rate_reports(int reports, int runs_back = 0)
+	{
+		SCOPED_TRACE(log_path(runs_back));
+		const std::string text = log(runs_back);
+		ASSERT_FALSE(text.empty());
+		EXPECT_EQ(count_of(text,
+				   "corplugin: host sample rate is 44100 Hz, "
+				   "Corvena needs 48000 Hz"),
+			  reports)
+			<< text;
+	}
+
+	// The stop in the log of a run (the latest one unless runs_back says
+	// otherwise) went through the user agents' exit: the stop message
 	// stopped them gracefully, and neither the 5000 ms stop timer nor a
 	// forced stop ended the loop.
-	void expect_stopped_through_exit(size_t runs)
-	{
-		const std::string text = log();
+	void expect_stopped_through_exit(size_t runs, int runs_back = 0)
+	{
+		SCOPED_TRACE(log_path(runs_back));
+		const std::string text = log(runs_back);
 		EXPECT_EQ(count_of(text, "corplugin: corvena is ready."), runs)
 			<< text;
 		EXPECT_EQ(count_of(text, "ua: stop all (forced=0)"), 1) << text;
@@ -93,9 +122,7 @@
 	b.reset();
 	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
 	expect_stopped_through_exit(1);
-	EXPECT_EQ(count_of(log(), "corplugin: host sample rate is 44100 Hz, "
-				  "Corvena needs 48000 Hz"),
-		  1u);
+	expect_rate_reports(1);
 }
 
 TEST_F(EngineLifecycle, ElevenInstancesOneEngine)
@@ -123,6 +150,9 @@
 	ASSERT_EQ(first.size(), 1u);
 	a.reset();
 	ASSERT_EQ(settled_threads_named("corvena", 0u), 0u);
+
+	// until the next start the first run's log is the latest one
+	expect_stopped_through_exit(1);
 
 	ASSERT_EQ(unlink(config.c_str()), 0);
 	auto b = make();
@@ -139,17 +169,60 @@
 	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
 	// the log of the second run only (the first run's is corvena.1.log)
 	expect_stopped_through_exit(1);
+	// the first run's log is still whole
+	expect_stopped_through_exit(1, 1);
+}
+
+// What an instance reports stays in the log of the run it belonged to.
+TEST_F(EngineLifecycle, RateReportStaysInTheLogOfItsRun)
+{
+	auto a = make();
+	ASSERT_TRUE(a);
+	ASSERT_EQ(settled_threads_named("corvena", 1u), 1u);
+	std::string err;
+	EXPECT_TRUE(a->activate(44100.0, 32, 512, &err)) << err;
+	a->deactivate();
+	a.reset();
+	ASSERT_EQ(settled_threads_named("corvena", 0u), 0u);
+	expect_stopped_through_exit(1);
+	expect_rate_reports(1);
+
+	// the second run's instance is never activated: no rate to report
+	auto b = make();
+	ASSERT_TRUE(b);
+	ASSERT_EQ(settled_threads_named("corvena", 1u), 1u);
+	b.reset();
+	ASSERT_EQ(settled_threads_named("corvena", 0u), 0u);
+	expect_stopped_through_exit(1);
+	expect_rate_reports(0);
+	expect_stopped_through_exit(1, 1);
+	expect_rate_reports(1, 1);
 }
 
 // Process through the raw table: a host may still call it on an instance
-// whose init failed.
+// whose init failed. Blocks from the longest to the shortest announced,
+// with separate buffers and in place, all in one activation. The output is
+// compared with a copy of the input made before the call: in place both
+// are the same memory.
 void expect_passes_through(const clap_plugin_t *p)
 {
 	ASSERT_TRUE(p->activate(p, 48000.0, 1, 1000));
-	testutil::HostBuffers b(2, 2, 1000);
-	EXPECT_EQ(p->process(p, &b.proc), CLAP_PROCESS_CONTINUE);
-	EXPECT_EQ(b.out[0], b.in[0]);
-	EXPECT_EQ(b.out[1], b.in[1]);
+	for (uint32_t frames : {1000u, 333u, 1u}) {
+		for (bool in_place : {false, true}) {
+			SCOPED_TRACE(std::to_string(frames) + " frames" +
+				     (in_place ? ", in place" : ""));
+			testutil::HostBuffers b(2, 2, frames, in_place);
+			const std::vector<std::vector<float>> sent = b.in;
+			EXPECT_EQ(p->process(p, &b.proc),
+				  CLAP_PROCESS_CONTINUE);
+			for (uint32_t c = 0; c < 2; ++c) {
+				EXPECT_EQ(b.out_channel(c), sent[c])
+					<< "output channel " << c;
+				EXPECT_EQ(b.in[c], sent[c])
+					<< "input channel " << c;
+			}
+		}
+	}
 	p->deactivate(p);
 }
 
@@ -168,7 +241,11 @@
 
 	// a second try fails the same way and leaves nothing running
 	auto b = create();
+	ASSERT_TRUE(b);
 	EXPECT_FALSE(b->init(&err));
+	expect_passes_through(b->plugin());
+	// the first one goes on as before, through a new activation
+	expect_passes_through(a->plugin());
 	EXPECT_EQ(settled_threads_named("corvena", 0u), 0u);
 	a.reset();
 	b.reset();
